Our checks on inspect_forms say little about documents whose bytes are stored in another way. The table tries encryption only on the hybrid form, with a single cipher, and a damaged cross-reference table only on the dynamic form. Compressed files are missing. The test that edits fixture bytes also leaves part of the report unchecked. We want proof that AcroForm, hybrid and dynamic documents give the same complete report when compressed or encrypted without a user password, that a hybrid form survives a damaged table, and that byte edits leave the field count correct.

inspect_forms returns a FormLayout with four members: has_xfa, is_dynamic, acroform_field_count and computes_values. These describe what a document contains, so they should not depend on how its objects are written to the file. The table touches this idea in two rows. One encrypts hybrid_xfa() with Crypt::Aes256R6 and expects true, false, 2, true. The other passes dynamic_xfa() through damaged_xref and expects true, true, 0, false.

Those two rows leave clear combinations open. A hybrid form with a damaged cross-reference table is more demanding than a dynamic one, because the reader has to recover two fields and a calculating template as well as the presence of XFA. If recovery lost the fields, a dynamic form could not show it, since its expected count is already 0. The same values apply as for the encrypted hybrid row, so damaged_xref(hybrid_xfa()) belongs in the table with true, false, 2, true.

Compression and the other ciphers need a different arrangement. I want three documents, acroform(), hybrid_xfa() and dynamic_xfa(), each in six stored forms: the output of qpdf_compressed and one encrypted version for each entry in kAllCrypts. As table rows that would be eighteen lines repeating the same numbers. Instead, a separate test inspects the plain document first and compares each stored version with that result, member by member. The combinations then come from two short loops, and a cipher added to kAllCrypts is covered automatically.

The weakness of a relative comparison is that two equally wrong reports agree. I accept that here because absolute values for the hybrid and dynamic fixtures stand in the table rows just described, and the acroform fixture is probably pinned there in the same way. The new test therefore only has to answer whether storage matters. All four members are compared directly, because FormLayout declares no equality operator and separate EXPECT_EQ calls also show which member differs.

Take hybrid_xfa() as an example. If a compressed copy came back with computes_values false because the template stream was searched without being decoded, the current table would not catch it through a compressed case, since it has none. With the new test, the plain report has computes_values true, the compressed report has false, and that comparison fails. The trace then names both the hybrid document and the compressed version, so the failing combination is clear.

Encryption needs one precaution. inspect_forms takes only the bytes and no password, so I keep the user password empty and set only the owner password, exactly as the existing encrypted row does. A document that requires a user password is a different question, about errors rather than layout, and I leave it out. Each stored version must also load before its members are read, so an ASSERT_TRUE with the error text precedes the comparisons. It ends the test at the first unreadable version, which matches how the table test protects its dereferences.

The test that edits bytes has a related gap. After the calculation is removed from the hybrid form, it checks has_xfa, is_dynamic and computes_values, but not the field count. A report of 0 fields would pass today if the three flags stayed right; expecting 2 makes it fail. After the /NeedsRendering flag is blanked out in the dynamic form, only has_xfa and is_dynamic are checked, although the comment there says the form counts as dynamic because it has no AcroForm fields. Expecting a count of 0 pins that premise, and expecting computes_values to be false matches the table row for the unedited dynamic form.

Nothing outside the tests has to change, because the fixture header already declares qpdf_compressed, qpdf_encrypt, crypt_name and kAllCrypts. The opening comment should mention that one test stores the documents in other ways, so that it still describes the whole set of checks. The cost is running time: the new test makes eighteen rewritten documents, most likely with one run of the qpdf program each. The fixtures are small forms, so I consider that acceptable for covering each pairing of document and storage.

@@ -1,7 +1,8 @@
 /*
  * Checks what inspect_forms reports about a document: whether it has XFA, whether that form is
  * dynamic, how many AcroForm fields there are and whether values are computed. The fixtures supply
- * the documents, and one test edits their bytes to isolate a single feature.
+ * the documents. One test edits their bytes to isolate a single feature, and another stores them in
+ * other ways, compressed or encrypted, which must not change the report.
  */
 #include "src/pdf/forms.hpp"
 
@@ -30,6 +31,7 @@
         {"hybrid xfa, encrypted without a user password",
          qpdf_encrypt(hybrid_xfa(), Crypt::Aes256R6, "", "owner"), true, false, 2, true},
         {"dynamic xfa after a damaged xref", damaged_xref(dynamic_xfa()), true, true, 0, false},
+        {"hybrid xfa after a damaged xref", damaged_xref(hybrid_xfa()), true, false, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +42,38 @@
         EXPECT_EQ(layout->is_dynamic, c.is_dynamic);
         EXPECT_EQ(layout->acroform_field_count, c.fields);
         EXPECT_EQ(layout->computes_values, c.computes);
+    }
+}
+
+TEST(PdfInspectForms, StorageDoesNotChangeTheLayout) {
+    struct Named {
+        const char* name;
+        Bytes pdf;
+    };
+    const std::vector<Named> documents = {
+        {"acroform", acroform()},
+        {"hybrid xfa", hybrid_xfa()},
+        {"dynamic xfa", dynamic_xfa()},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const auto plain = inspect_forms(document.pdf);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+
+        std::vector<Named> stored = {{"compressed", qpdf_compressed(document.pdf)}};
+        // No user password, because inspect_forms has no way to receive one.
+        for (Crypt kind : kAllCrypts) {
+            stored.push_back({crypt_name(kind), qpdf_encrypt(document.pdf, kind, "", "owner")});
+        }
+        for (const auto& variant : stored) {
+            SCOPED_TRACE(variant.name);
+            const auto layout = inspect_forms(variant.pdf);
+            ASSERT_TRUE(layout.has_value()) << layout.error();
+            EXPECT_EQ(layout->has_xfa, plain->has_xfa);
+            EXPECT_EQ(layout->is_dynamic, plain->is_dynamic);
+            EXPECT_EQ(layout->acroform_field_count, plain->acroform_field_count);
+            EXPECT_EQ(layout->computes_values, plain->computes_values);
+        }
     }
 }
 
@@ -55,6 +89,8 @@
     EXPECT_TRUE(layout->has_xfa);
     EXPECT_FALSE(layout->is_dynamic);
     EXPECT_FALSE(layout->computes_values);
+    // The fields stand outside the template, so they are still counted.
+    EXPECT_EQ(layout->acroform_field_count, 2u);
 
     std::string no_calc = to_string(dynamic_xfa());
     const std::string flag = "/NeedsRendering true ";
@@ -65,6 +101,8 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->has_xfa);
     EXPECT_TRUE(layout->is_dynamic);
+    EXPECT_EQ(layout->acroform_field_count, 0u);
+    EXPECT_FALSE(layout->computes_values);
 }
 
 TEST(PdfInspectForms, RefusesUnreadableBytes) {
